A measure target that can never be met is only refused once the pipeline gets to the targets, after height and volumes have already changed the figure. A mistyped bone or special-point name, by contrast, stops the run before any shape changes. Please make these target mistakes behave the same way: an unknown measure name, a value that is zero, negative or not finite, a mass when the figure's weight is not known, and a measure the figure lacks the landmarks for. The figure should stay as the conversion left it, and the message should report the problems found together, unknown names included.

The order of the steps is the root of this. The comment at the top of the source says it: first the optional conversion and the check of names, then height, total or weight-driven volume, torso volume, and only then the measure targets. The check in Run fills unknownBones and unknownPoints and returns when either has an entry, with the stated aim that the figure stays as the conversion left it. The targets take no part in that check, so whatever is wrong with them comes to light in ReachTargets, behind the steps that have already reshaped the body.

The mass target shows this most clearly. ReachTargets takes the weight from GetAvatarWeight and falls back to options.weight. If the figure has no mass data and the caller gives no weight, both are -1, so inputWeight is -1. With a measured inputVolume, the weight given to MeasureTargetSolver is then -1 times the volume ratio, which is negative. The solver documents a weight that is not positive as unknown, and then no mass can be asked. So the refusal is certain from the start, yet it arrives after the height has been set.

Take a request with height 1.9, a mass target of 80 and no known weight. Today the figure is rescaled to 1.9 m, then the solver refuses, and the caller holds a figure that is neither the input nor what was asked. With the new check, targetRefusal reads "The measures cannot be reached: mass needs the figure's weight, which is neither in its mass data nor given." and the run returns before the height step. targetPasses stays at 0, because the solver is never constructed.

A mistyped key is the second example. With a target "statur" of 1.8, the solver probably refuses the key by itself, but again only after the earlier steps. With the check, IsTargetKey says no straight away, and the message names "statur" and adds the list from GetTargetKeys. I want the list in the message because the keys are short script names, and someone who has mistyped one needs the right spelling more than the fact of the error.

Values form the third group. A length, a girth or a mass of zero or less describes no figure, and neither does an infinite value or one that is not a number. UnusableTargets tests for a finite value greater than 0 and reports the key with its value, so a target of -1.8 for stature appears as "stature (-1.8)". I set no upper limit. A plausibility limit would have to take into account that a height option can rescale the figure before the targets are tried, and a wrong guess there would refuse a request that works today.

The last group depends on the figure. FigureMeasurement gives not a number for a measure whose landmarks the character lacks, so constructing one and looking up the asked keys tells whether the solver has anything to start from. I skip MASS in that loop, because its missing ingredient is the weight and it deserves its own sentence. The measurement relies on the skeleton last validated. The solver probably relies on the same state, so I leave the shared validator alone rather than change it from inside a check.

I considered putting all this at the start of ReachTargets, where the solver is already at hand. That would improve the messages and leave the actual fault in place, since the figure would already be reshaped. Moving the whole targets step ahead of height and volumes is no better: the later steps would undo the measures just reached, and successful runs would give other figures. Only the foreseeable part of the refusal should move forward, next to the names.

Undoing the earlier steps after a refusal would be the other thorough answer. It needs a copy of the model and a way to hand it back with its special points intact, which is much more machinery than these mistakes justify. The header also documents that unreached targets leave the figure as the steps before made it. I therefore keep that contract for refusals that need the solver, for example targets that contradict each other, and a short comment at the ReachTargets call says so.

The result has to fit the existing Outcome, because other parts of the program use that type. It already has targetRefusal, which Complete() counts as a failure and DescribeProblems puts into its text, so no new field is needed. The console program passes DescribeProblems to its failure message, so the new sentences reach the user there without any work on its side. TargetRefusal builds the sentence for both sources, so the opening words and the closing full stop stay identical.

CheckRequest fills the unknown bones, the unknown points and the target refusal before it returns, so a request with several mistakes is answered in one go. Until now a targetRefusal could not stand beside unknown names, because the names stopped the run first. DescribeProblems copes with the combination as it is: it starts from the refusal texts and puts a blank before each name sentence once there is text. Its comment should state which texts can now occur together, so I rewrite it. heightRefusal and targetRefusal still exclude each other, since either one ends the run.

Within the target refusal, several problems are separated by "; ", because the key lists inside them already use ", ". JoinNames gets a separator parameter whose default is the present ", ", which leaves the two name sentences exactly as they are. The fallback rule for the weight also needs a single home: the check and ReachTargets must agree on when a weight is known, or a mass could pass the first and fail in the second. KnownWeight holds that rule, and its value is the same expression ReachTargets computes now.

The cost is one additional full measurement, and it occurs only when targets are asked, since CheckRequest skips TargetProblems for an empty map. The solver measures the figure pass after pass anyway, so one more should hardly matter. A request without targets does exactly the work for bones and points that it does now. The check runs after the conversion, for the reason the present comment gives for bone names: the skeleton that counts is the one the conversion leaves, and the landmarks depend on it too.

For a valid request nothing should differ. All targets have known keys, finite positive values and measurable landmarks, so CheckRequest returns true and the steps follow in the same order. The one assumption I make is that the solver never succeeds on a measure that FigureMeasurement reports as not a number. Its keys are documented as those of FigureMeasurement::GetKey, so this is very probably right, but the existing target tests should be run with that in mind.

A test should pin down the unchanged figure first: ask for a new height together with an unknown key, and expect that Complete() is false, that GetAvatarHeight gives the value from before, and that the message contains the key. The same form serves a value of 0, a value that is not a number, and a mass on a figure without mass data. The mass case needs a counterpart with options.weight set, which must still get past the check. One more test should combine an unknown bone with an unknown key and expect both in DescribeProblems.

@@ -1,6 +1,7 @@
 /*
  * Runs the adaptation of an avatar in a fixed order. It first does the optional RAMSIS skeleton
- * conversion and checks the bone and special-point names the options use. Then come height, total
+ * conversion and checks the request against the figure: the bone and special-point names the
+ * options use, and the measure targets that are bound to fail. Then come height, total
  * or weight-driven volume, torso volume, measure targets, bone cutting, point moves and finally
  * the stored weight. Each step runs only when its option is set; a refused height, unreached
  * targets or an unknown name stops the run and leaves the reason in the returned Outcome. Body
@@ -24,8 +25,10 @@
 #include <cal3d/model.h>
 #include <cal3d/skeleton.h>
 
+#include <cmath>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 namespace Morvex
 {
@@ -74,21 +77,135 @@
          return unknown;
       }
 
+      // Keys among the targets that name no measure the solver can reach, in the map's key order.
+      std::vector<std::string> UnknownTargets(const std::map<std::string, double>& targets)
+      {
+         std::vector<std::string> unknown;
+         for (const auto& target : targets)
+         {
+            if (!MeasureTargetSolver::IsTargetKey(target.first))
+            {
+               unknown.push_back(target.first);
+            }
+         }
+         return unknown;
+      }
+
+      // Targets whose value no figure can measure, being zero, negative or not finite; each one as
+      // its key with the value in brackets, such as "stature (-1.8)".
+      std::vector<std::string> UnusableTargets(const std::map<std::string, double>& targets)
+      {
+         std::vector<std::string> unusable;
+         for (const auto& target : targets)
+         {
+            if (!std::isfinite(target.second) || target.second <= 0.0)
+            {
+               std::ostringstream text;
+               text << target.first << " (" << target.second << ")";
+               unusable.push_back(text.str());
+            }
+         }
+         return unusable;
+      }
+
+      // The figure's weight as a mass target counts it: that of its mass data, or else the one the
+      // options give; not greater than 0 when neither is known.
+      double KnownWeight(IntelligentAvatar& avatar, const AdaptationPipeline::Options& options)
+      {
+         const float weight = avatar.GetAvatarWeight();
+         return weight > 0.0f ? weight : options.weight;
+      }
+
       double BodyVolume(IntelligentAvatar& avatar)
       {
          return FigureMeasurement::MeasureBodyVolume(*avatar.GetModel()->GetCalCoreModel());
       }
 
-      // Joins with ", " and puts no separator before the first name; an empty list gives an empty
+      // Joins with the separator and puts none before the first name; an empty list gives an empty
       // string.
-      std::string JoinNames(const std::vector<std::string>& names)
+      std::string JoinNames(const std::vector<std::string>& names, const char* separator = ", ")
       {
          std::string joined;
          for (const std::string& name : names)
          {
-            joined += (joined.empty() ? "" : ", ") + name;
+            joined += (joined.empty() ? "" : separator) + name;
          }
          return joined;
+      }
+
+      // Keys of the targets that the figure lacks the landmarks for, in the order of Measure. Mass
+      // is passed over, since it depends on the weight and not on landmarks.
+      std::vector<std::string> UnmeasuredTargets(IntelligentAvatar& avatar, const std::map<std::string, double>& targets)
+      {
+         std::vector<std::string> unmeasured;
+         const FigureMeasurement figure(avatar.GetModel());
+         for (int i = 0; i < FigureMeasurement::MEASURE_COUNT; ++i)
+         {
+            const FigureMeasurement::Measure measure = static_cast<FigureMeasurement::Measure>(i);
+            const std::string key = FigureMeasurement::GetKey(measure);
+            if (measure == FigureMeasurement::MASS || targets.count(key) == 0 || !MeasureTargetSolver::IsTargetKey(key))
+            {
+               continue;
+            }
+            if (std::isnan(figure.Get(measure)))
+            {
+               unmeasured.push_back(key);
+            }
+         }
+         return unmeasured;
+      }
+
+      // What is certain to keep the solver from the targets, whatever the steps before it do to the
+      // figure: one clause for each kind of problem, none when the targets may be tried.
+      std::vector<std::string> TargetProblems(IntelligentAvatar& avatar, const AdaptationPipeline::Options& options)
+      {
+         std::vector<std::string> problems;
+         const std::vector<std::string> unknown = UnknownTargets(options.targets);
+         if (!unknown.empty())
+         {
+            problems.push_back("there is no measure named " + JoinNames(unknown) + " (the measures are " +
+                               JoinNames(MeasureTargetSolver::GetTargetKeys()) + ")");
+         }
+         const std::vector<std::string> unusable = UnusableTargets(options.targets);
+         if (!unusable.empty())
+         {
+            problems.push_back("a measure must be a finite number above 0, unlike " + JoinNames(unusable));
+         }
+         if (options.targets.count("mass") != 0 && !(KnownWeight(avatar, options) > 0.0))
+         {
+            problems.push_back("mass needs the figure's weight, which is neither in its mass data nor given");
+         }
+         const std::vector<std::string> unmeasured = UnmeasuredTargets(avatar, options.targets);
+         if (!unmeasured.empty())
+         {
+            problems.push_back("the figure lacks the landmarks for " + JoinNames(unmeasured));
+         }
+         return problems;
+      }
+
+      // The refusal as a sentence, the same for the check and for the solver.
+      std::string TargetRefusal(const std::string& problem)
+      {
+         return "The measures cannot be reached: " + problem + ".";
+      }
+
+      // Compares the options with the figure before its shape changes and records the unknown names
+      // and the hopeless targets together; true when the steps may run.
+      bool CheckRequest(IntelligentAvatar& avatar, const AdaptationPipeline::Options& options,
+                        AdaptationPipeline::Outcome& outcome)
+      {
+         outcome.unknownBones = UnknownBones(avatar, options.boneLengths);
+         outcome.unknownPoints = UnknownPoints(avatar, options.pointMoves);
+         // The landmarks take a full measurement of the figure, so it is made only for targets.
+         if (!options.targets.empty())
+         {
+            const std::vector<std::string> problems = TargetProblems(avatar, options);
+            if (!problems.empty())
+            {
+               outcome.targetRefusal = TargetRefusal(JoinNames(problems, "; "));
+            }
+         }
+         return outcome.unknownBones.empty() && outcome.unknownPoints.empty() && outcome.targetRefusal.empty();
       }
    }
 
@@ -102,7 +219,8 @@
 
    std::string AdaptationPipeline::Outcome::DescribeProblems() const
    {
-      // The two refusal texts are joined as they are; each name problem is then added as a
+      // At most one of the two refusals is set, as either one stops the run, so they are joined as
+      // they are. Refused targets can come with unknown names: each name problem is added as a
       // sentence, after a blank once some text exists.
       std::string text = heightRefusal + targetRefusal;
       if (!unknownBones.empty())
@@ -144,12 +262,10 @@
          Note("Convert avatar... ");
          Convert(avatar, outcome);
       }
-      // Bone names are those of the skeleton after the conversion.
-      outcome.unknownBones = UnknownBones(avatar, options.boneLengths);
-      outcome.unknownPoints = UnknownPoints(avatar, options.pointMoves);
-      // Unknown names stop the run before any shape changes, so the figure stays as the conversion
-      // left it.
-      if (!outcome.unknownBones.empty() || !outcome.unknownPoints.empty())
+      // Bone names and landmarks are those of the skeleton after the conversion. Unknown names and
+      // hopeless targets stop the run before any shape changes, so the figure stays as the
+      // conversion left it.
+      if (!CheckRequest(avatar, options, outcome))
       {
          return outcome;
       }
@@ -189,6 +305,8 @@
          Note("Scale torso ...");
          avatar.SetAvatarTorsoVolume(RelativeChange(options.torsoVolume), options.direction, options.torsoRegion);
       }
+      // Only what the solver alone can find out, such as targets that contradict each other, is
+      // still refused here, with the figure as the steps above made it.
       if (!options.targets.empty() && !ReachTargets(avatar, options, inputVolume, outcome))
       {
          return outcome;
@@ -223,9 +341,8 @@
                                          Outcome& outcome) const
    {
       Note("Reach measure targets ...");
-      // The input's weight: its mass data's, or else the one given.
-      const float known = avatar.GetAvatarWeight();
-      const double inputWeight = known > 0.0f ? known : options.weight;
+      // Greater than 0 whenever mass is a target, as the check refuses a mass without a weight.
+      const double inputWeight = KnownWeight(avatar, options);
       // Example: 70 kg and a body now 10 % larger in volume than the input give an estimated 77 kg
       // for the solver.
       const double weight =
@@ -237,7 +354,7 @@
       outcome.targetPasses = solver.GetPasses();
       if (!reached)
       {
-         outcome.targetRefusal = "The measures cannot be reached: " + solver.GetProblem() + ".";
+         outcome.targetRefusal = TargetRefusal(solver.GetProblem());
       }
       return reached;
    }
